When a classification test reads a printed PDF back through pdftotext, a failure says little about its cause. If pdftotext cannot start or takes too long, the test only shows that waitForFinished was false. If it rejects the file, or no PDF was written, the test carries on with empty text and blames missing words or rows. Make each of these read-backs stop with a message that gives the cause and the PDF's path, with pdftotext's own error output when it rejects the file. A machine without the tool should not look like a broken print.

Four tests print a classification to a PDF and read it back with pdftotext. Each one creates its own QProcess, starts the tool, asserts waitForFinished(10000) and converts whatever arrived on standard output into a QString. The checks on titles, rows and words then work on that string. The four copies differ only in the -layout option and in what is done with the text afterwards.

The weakness is that waitForFinished answers a narrow question. It returns false when the process never started and also when it ran past the limit, and the assertion carries no message. Somebody on a machine without pdftotext sees that text.waitForFinished(10000) was false and has to guess which of the two happened. QProcess already knows the answer through error() and errorString(), but the present lines never ask for it.

The opposite case is worse. When pdftotext starts, rejects its input and exits with a nonzero code, waitForFinished returns true, because the process did finish. Neither exitStatus() nor exitCode() is examined, and standard error, where the tool explains itself, is discarded. The test goes on with an empty string as if that were the content of the page.

Take a print that writes no file at all, so pdf names a path that does not exist. Under the present lines pdftotext runs, complains on standard error and prints nothing. In the test that compares the whole page with the window, splitting the empty string on a newline gives a list holding one empty string. ASSERT_FALSE(lines.isEmpty()) therefore passes, and the first complaint is that the caption is not in the text. With the new lines, the same input stops at the read with "no PDF was written to" followed by the path.

As a second example, take a file that exists but contains only the words "not a PDF". Today its read also ends in an empty string, and in the test of the empty classification each expected word is reported as absent from nothing. With the new lines the message says that pdftotext ended with an exit code, names the file and appends what the tool wrote to standard error. That points at the PDF instead of at the wording of the window.

I put the whole read into one helper, readPdf, in the unnamed namespace beside SlowOpener. It returns a ::testing::AssertionResult and hands the text back through a reference. I prefer that to returning a plain string, because ASSERT_TRUE prints the message of a failed AssertionResult by itself and still stops the test at the calling line. A string alone would need a second channel for the error, and every caller would have to remember to look at it.

The smaller alternative is to append a streamed message to each of the four assertions. That covers the process that does not start, but not the one that finishes badly, so each test would also need an exit check and a read of standard error. Four copies of that logic would drift apart, so a single function is the cheaper way to keep the messages consistent.

The order of the checks matters. The helper looks for the file first, because a missing PDF is a fault of the print and should be named as one, even on a machine where the tool is missing too. Next it separates FailedToStart from any other reason for waitForFinished to return false. After that it examines the exit status before the exit code, since the code means nothing for a process that crashed.

One last case is a PDF that pdftotext reads without complaint but that yields only white space. All four prints carry a title and column headings, so a blank result is always a fault here, and I treat it as a failure of the read. This also covers what ASSERT_FALSE(lines.isEmpty()) seems meant to catch but cannot, because the split always gives at least one element. I leave that assertion where it is, since it does no harm and no check should disappear.

The helper clears read on entry and fills it only on success. A caller that uses EXPECT_TRUE instead of ASSERT_TRUE then cannot go on with text left over from an earlier read. The four callers keep ASSERT_TRUE, because nothing after a failed read is worth evaluating.

What the tests ask of the prints must stay the same. The -layout option is passed by the two tests that compare lines and left out by the other two, as now. The limit remains 10000 milliseconds, and the output is still decoded as UTF-8. The test of the empty classification still reduces the text with simplified() before it searches, now as a separate statement after the read.

The one added demand is that pdftotext exits with code 0. A tool that ends with an error after printing part of a page would now fail the test even if the searched words were in that part. I think that is right, because a PDF that the tool cannot read cleanly is not one the club can rely on.

The messages are the purpose of this work, so a test of its own should pin them down. It covers a path with no file, a file that is no PDF, and a PATH that holds only a temporary folder, so that pdftotext is not found. For the missing file I compare the whole message, since every word of it is ours. For the other two I check only our own wording and the path, because the system's errorString() and the tool's complaint may vary between versions. Each case also checks that read comes back empty. PATH is changed with qputenv, as SlowOpener does, and restored straight after the one call that needs it.

I leave three branches without a test: the time limit, a crash of pdftotext and a blank page. Reaching the time limit would need a fake pdftotext that hangs for ten seconds, which is a high price for one sentence of text. A blank page would need a PDF painted for that purpose alone. All three branches are short and can be judged by reading them. Only test code is involved, so the window, its print and its export behave exactly as before.

@@ -437,6 +437,39 @@
     QByteArray oldPath_;
 };
 
+// Reads the text of the PDF at `pdf` into `read`, as pdftotext gives it with
+// `options`. A failure tells its cause: no PDF was written, pdftotext did not
+// start or did not finish in time, it refused the file (with its own words),
+// or the pages hold no text; `read` is empty then.
+::testing::AssertionResult readPdf(const QString& pdf, const QStringList& options, QString& read)
+{
+    read.clear();
+    const auto file = pdf.toStdString();
+    if (!QFileInfo::exists(pdf)) return ::testing::AssertionFailure() << "no PDF was written to " << file;
+
+    const int limitMs = 10000;
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(limitMs)) {
+        const auto reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "pdftotext did not start, to read " << file << ": " << reason;
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish reading " << file << " within " << limitMs << " ms: " << reason;
+    }
+    const auto complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed reading " << file << ": " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << process.exitCode() << " reading " << file << ": " << complaint;
+
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "pdftotext found no text in " << file;
+    read = text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The desktop's opener decides by how it ends, once it has ended, however
@@ -482,6 +515,42 @@
     EXPECT_EQ(t.dialogs->shown()[0].icon(), mb::Information);
 }
 
+// A print that cannot be read back says why, so that a machine without
+// pdftotext is not taken for a wrong print.
+TEST(ClassificationPdf, AFailedReadTellsItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto causeOf = [](const QString& pdf) {
+        QString read = QStringLiteral("left from before");
+        const ::testing::AssertionResult result = readPdf(pdf, {}, read);
+        EXPECT_FALSE(result) << pdf.toStdString();
+        EXPECT_EQ(read, QString()) << pdf.toStdString();
+        return QString::fromUtf8(result.message());
+    };
+
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_EQ(causeOf(missing), QStringLiteral("no PDF was written to ") + missing);
+
+    const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("not a PDF\n");
+    }
+    const QString refused = causeOf(broken);
+    EXPECT_TRUE(refused.contains(QStringLiteral("exit code"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(broken)) << refused.toStdString();
+
+    // No pdftotext on PATH.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QString noProgram = causeOf(broken);
+    qputenv("PATH", oldPath);
+    EXPECT_TRUE(noProgram.contains(QStringLiteral("did not start"))) << noProgram.toStdString();
+    EXPECT_TRUE(noProgram.contains(broken)) << noProgram.toStdString();
+}
+
 // The results of a finished race as the club prints them and sends them to
 // the championship: the printed page and the workbook, read back, hold what
 // the window shows.
@@ -512,11 +581,10 @@
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(page.margins(QPageLayout::Point), QMarginsF(30, 30, 30, 30));  // 600 twips
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
+    QString read;
+    ASSERT_TRUE(readPdf(pdf, {QStringLiteral("-layout")}, read));
     // The words as typed: the print joins no letters ("fi").
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = read.split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.join(QLatin1Char(' ')).simplified().contains(w->caption->text().simplified()));
     // Every row on a line of its own, its cells in the window's order.
@@ -637,10 +705,9 @@
         return true;
     };
     w->Command1->click();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QString read;
+    ASSERT_TRUE(readPdf(pdf, {QStringLiteral("-layout")}, read));
+    const QStringList lines = read.split(QLatin1Char('\n'));
     const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains("AZULES"); });
     ASSERT_NE(line, lines.cend());
     EXPECT_TRUE(line->simplified().endsWith(QStringLiteral("21 0 012 - 05.000 014 - 05.100 -005 - 05.200")))
@@ -695,10 +762,8 @@
         EXPECT_EQ(document, w->documentTitle());
         EXPECT_TRUE(document.contains(idioma == Arvendo::English ? QStringLiteral("Heat 1") : QStringLiteral("Manga 1")))
             << document.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(10000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+        QString read;
+        ASSERT_TRUE(readPdf(pdf, {}, read));
         QStringList words = w->documentTitle().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         words << QStringLiteral("Raffaele") << QStringLiteral("Fiorella") << QStringLiteral("Flavia")
               << QStringLiteral("Officer");
@@ -787,10 +852,9 @@
         };
         w.PreparaTrue(kPilotsRec, kOrder, path, QStringLiteral("4"), 1);
         w.Command1->click();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(10000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QString read;
+        ASSERT_TRUE(readPdf(pdf, {}, read));
+        read = read.simplified();
         for (const QString& word : {w.documentTitle().simplified(), w.model()->headerData(1, Qt::Horizontal).toString(),
                                     w.model()->headerData(4, Qt::Horizontal).toString()})
             EXPECT_TRUE(read.contains(word)) << word.toStdString() << " in: " << read.toStdString();
